The host tests for hostile input claim that a failed call leaves the output mesh as it was, but they compare only its corners and positions. A refused operation that overwrote normals, texture coordinates, materials or skin weights would still pass. The refused-resize cases have the same gap: apart from length and validity, they compare positions and corners, so lost contents in most resized arrays go unnoticed. Make both checks compare the contents of every attribute array and the skin weights, so that the tests prove what they promise. Every existing check must stay at least as strict.

The fixture comment says that `marker` is recorded so that a failed operation can be shown not to have written to it. What `SetUp` actually records is `markerCorners` and `markerPositions`, and `MarkerUntouched` compares those two vectors and nothing else. A mesh in this interface also carries normals, tangents, binormals, eight texture-coordinate channels, four colour channels, per-face indices, optimizer weights and skin weights. None of those takes part in the comparison, so the check proves less than its name says.

A concrete case shows the gap. Suppose an operation refuses its input, but only after it has set every wedge normal of `marker` to (0, 0, 0). The corners and positions are still equal to the recorded ones, so `MarkerUntouched` returns true and the case passes. With a comparison over all arrays, the recorded normals differ from the zeroed ones and the function returns false, which is the answer the test is meant to give.

The refused resizes have a quieter form of the same fault. Their check reads the length back, compares `Positions(sphere)` and `Corners(sphere)`, and asks `IsValid`. If `ResizeWedgeNormals` were refused for 4611686018427387904 elements (2^62) but had zeroed the normals on the way, the length would equal `before`, the positions and corners would match, and zeros are neither NaN nor a wrong length, so `IsValid` would also hold. The case would pass although the contents are gone. The public header promises that the array is left as it was, not merely that its length is.

Both checks need the same thing, a copy of everything the mesh holds that can be compared later, so I want one helper that serves both. Extending the pairs of vectors one array at a time would mean a long list of fixture members, a second list of locals for `sphere`, and two long conditions, and a forgotten array in any of them would be silent. A single `TakeSnapshot` that returns a tuple of vectors avoids that, because tuple equality compares every element without a comparison I have to write and maintain by hand. `MeshSnapshot` can then simply be the type that this function returns.

Most arrays share one getter shape: a read-only member function that takes a count pointer and returns a pointer to const elements. A small template, `CopyArray`, takes a pointer to such a member and deduces the element type. The getters are overloaded on const, but only the const overload fits the parameter type, so the right one is chosen without a cast. `Positions` and `Corners` already return copies, so the snapshot reuses them.

Texture coordinates and colours take a channel number, so they go through short loops bounded by `MESHVANE_MAX_MESH_TEXCOORDS` and `MESHVANE_MAX_MESH_COLORS`. Staying within those bounds matters because the header says that any other channel is refused with an error line, and the tests compare the log exactly. An empty channel yields a count of 0 and therefore an empty vector, which still takes part in the comparison: a refused call that filled an unused colour channel is caught too.

Skin weights need separate handling because `MeshvaneJointWeight` has no equality operator, and the header is not mine to alter here. I store each influence as a pair of joint index and weight, which compares directly. If the const getter returned no skin object, the snapshot would treat that as an empty table, so the helper makes no assumption about how an unskinned mesh is represented.

Exact float comparison is right here. Nothing is recomputed between the two snapshots; an untouched array must give back the same values. NaN would compare unequal to itself and cause a false failure, but the generated spheres should hold only finite values, and new array elements are zero-filled. The NaN in the hostile cases probably stays in the settings and does not reach the meshes.

The timing of the second snapshot also matters. `sphereBefore` has to be taken where `spherePositions` and `sphereCorners` are taken now, while the cases are still being built, so that any skin rows set up earlier are part of the recorded state. It is a local that the lambdas capture by reference, exactly as the two vectors are, so its lifetime requirement is unchanged. The length comparison with `before` stays, as does `IsValid`, since each still states its own expectation. The comments that speak only of corners and positions have to follow the wider check.

These are tests, so the change is its own proof, and what it pins down is the documented contract: a refused resize keeps the array, and a failed operation keeps its output. I expect the library to satisfy this already, since untouched positions and corners suggest that it refuses before writing anything, but that still has to be confirmed by running the suite. The meshes are tiny spheres, so copying all their arrays after each case should cost very little.

@@ -53,6 +53,45 @@
   return std::vector<uint32_t>(w, w + count);
 }
 
+// Copies one array of the mesh through its read-only getter.
+template <class T>
+std::vector<T> CopyArray(const IMeshvaneMesh* mesh, const T* (IMeshvaneMesh::*getter)(uint64_t*) const) {
+  uint64_t count = 0;
+  const T* data = (mesh->*getter)(&count);
+  return std::vector<T>(data, data + count);
+}
+
+// Copies of every attribute array and of the skin weights. Two snapshots are equal only when all
+// lengths and all elements are.
+auto TakeSnapshot(const IMeshvaneMesh* mesh) {
+  std::vector<std::vector<MeshvaneVector2<float>>> texCoords;
+  for (uint64_t channel = 0; channel < MESHVANE_MAX_MESH_TEXCOORDS; ++channel) {
+    uint64_t count = 0;
+    const MeshvaneVector2<float>* data = mesh->GetWedgeTexCoords(channel, &count);
+    texCoords.emplace_back(data, data + count);
+  }
+  std::vector<std::vector<MeshvaneColorRGBA<float>>> colors;
+  for (uint64_t channel = 0; channel < MESHVANE_MAX_MESH_COLORS; ++channel) {
+    uint64_t count = 0;
+    const MeshvaneColorRGBA<float>* data = mesh->GetWedgeColors(channel, &count);
+    colors.emplace_back(data, data + count);
+  }
+  // MeshvaneJointWeight has no operator==, so each influence is kept as a pair.
+  std::vector<std::pair<int32_t, float>> influences;
+  if (const IMeshvaneSkinnedVertexData* skin = mesh->GetSkinnedVertexData()) {
+    uint64_t count = 0;
+    const MeshvaneJointWeight* data = skin->GetData(&count);
+    for (uint64_t i = 0; i < count; ++i) influences.emplace_back(data[i].JointIndex, data[i].Weight);
+  }
+  return std::make_tuple(
+      Positions(mesh), Corners(mesh), CopyArray(mesh, &IMeshvaneMesh::GetVertexOptimizerWeights),
+      CopyArray(mesh, &IMeshvaneMesh::GetWedgeNormals), CopyArray(mesh, &IMeshvaneMesh::GetWedgeBinormals),
+      CopyArray(mesh, &IMeshvaneMesh::GetWedgeTangents), CopyArray(mesh, &IMeshvaneMesh::GetFaceMaterialIndices),
+      CopyArray(mesh, &IMeshvaneMesh::GetFaceSmoothingGroups), CopyArray(mesh, &IMeshvaneMesh::GetFaceSubMeshIndices),
+      texCoords, colors, influences);
+}
+using MeshSnapshot = decltype(TakeSnapshot(nullptr));
+
 // A mesh filled through the header from plain positions and corners, with normals (0, 0, 1).
 void Fill(IMeshvaneMesh* mesh, const holefixture::PlainMesh& plain) {
   mesh->ResizeVertexPositions(plain.positions.size());
@@ -106,7 +145,7 @@
   std::function<bool()> unchanged;
 };
 
-// Provides a valid input, `sphere`, and an output, `marker`, whose corners and positions are
+// Provides a valid input, `sphere`, and an output, `marker`, whose arrays and skin weights are
 // recorded at the start so that a failed operation can be shown not to have written to it. Run
 // takes a list of cases and applies the same three checks to each.
 class HostileInputTest : public HostTest {
@@ -118,8 +157,7 @@
     generated::FillUvSphere(sphere, 8, 6, 1.0f);
     marker = sdk->AllocMesh();
     generated::FillUvSphere(marker, 4, 3, 1.0f);  // an output the failures must not touch
-    markerCorners = Corners(marker);
-    markerPositions = Positions(marker);
+    markerBefore = TakeSnapshot(marker);
   }
   void TearDown() override {
     // The meshes go first because the base TearDown releases the object that deallocates them.
@@ -127,7 +165,7 @@
     sdk->DeallocMesh(marker);
     HostTest::TearDown();
   }
-  bool MarkerUntouched() const { return Corners(marker) == markerCorners && Positions(marker) == markerPositions; }
+  bool MarkerUntouched() const { return TakeSnapshot(marker) == markerBefore; }
 
   void Run(const std::vector<HostileCase>& cases) {
     for (const HostileCase& c : cases) {
@@ -143,8 +181,7 @@
 
   IMeshvaneMesh* sphere = nullptr;
   IMeshvaneMesh* marker = nullptr;
-  std::vector<uint32_t> markerCorners;
-  std::vector<Vec3f> markerPositions;
+  MeshSnapshot markerBefore;
 };
 
 // A skinned copy of the sphere: every vertex on joints 0 and 1 of a two-joint skeleton.
@@ -339,8 +376,7 @@
       {"FaceSmoothingGroups", [&](uint64_t n) { sphere->ResizeFaceSmoothingGroups(n); },
        [&] { uint64_t n = 0; sphere->GetFaceSmoothingGroups(&n); return n; }},
   };
-  const std::vector<Vec3f> spherePositions = Positions(sphere);
-  const std::vector<uint32_t> sphereCorners = Corners(sphere);
+  const MeshSnapshot sphereBefore = TakeSnapshot(sphere);
   for (const Resizer& r : resizers) {
     for (uint64_t n : absurd) {
       // Read while the cases are being built, not when they run. That works because no case may
@@ -353,11 +389,10 @@
                        },
                        std::string("ERROR: Failed to resize ") + r.array + " to " + std::to_string(n) + " elements.\n",
                        [&, before] {
-                         // Looks beyond the resized array: positions, corners and the mesh's
-                         // validity must also survive, so a refused resize cannot have disturbed
-                         // its neighbours.
-                         return r.length() == before && Positions(sphere) == spherePositions &&
-                                Corners(sphere) == sphereCorners && sphere->IsValid();
+                         // Looks beyond the length: the contents of every array, the resized one
+                         // included, and the mesh's validity must also survive, so a refused
+                         // resize cannot have disturbed the array or its neighbours.
+                         return r.length() == before && TakeSnapshot(sphere) == sphereBefore && sphere->IsValid();
                        }});
     }
   }
